An fstab entry whose device field is written as PARTUUID=x is treated as naming no device, although udev keeps a link for it just as it does for UUID=x. Looking up the device name of such an entry should work, so that update stops skipping these mounts.

GetFSTABDevName turns only a "UUID=" field into a path, the one below /dev/disk/by-uuid/. Every other field stays as written, and the check on path[0] then rejects whatever does not begin with a slash. A PARTUUID field therefore fails with ENOENT before any lookup. The update command moves on to the next entry when this call returns an error, so such a mount is passed over without a word.

udev keeps the partition links in /dev/disk/by-partuuid, so the field only needs the right folder; RootPath and ResolveLinks can do the rest as they do for a UUID. A second condition inside the present conditional expression would be hard to read, so I move the mapping into a small helper, FstabDevicePath, next to the other path helpers. I leave LABEL=x alone: the declared behaviour of GetFSTABDevName is that it fails, and labels can hold characters that udev escapes in link names, which needs more than a folder prefix.

Take "PARTUUID=ab12cd34-01", with a link of that value pointing to ../../zvd0p1. Today the path stays "PARTUUID=ab12cd34-01", its first character is "P", and the call returns an lstat error. With the helper the path is /dev/disk/by-partuuid/ab12cd34-01 and the name becomes "zvd0p1". "UUID=ab12" still maps to /dev/disk/by-uuid/ab12. The old size test on that branch can go, because any field that starts with "UUID=" is already longer than four characters.

A bare "PARTUUID=" needs care, because mapping it would give the link folder itself, and the result could be "by-partuuid" as a device name. I require a value after the tag, so the bare form still fails as it does now. When a value has no link, the call still fails, but the error text now shows the by-partuuid path instead of the raw field. A test should pin down the resolved name, the missing link and the bare tag, with the UUID cases beside them.

@@ -43,6 +43,18 @@
 
 Error PathError(const char* op, const std::string& shown, int error) {
   return Error::Plain(fmt::format("{} {}: {}", op, shown, std::strerror(error)));
+}
+
+// The path an fstab device field stands for: a UUID or PARTUUID tag gives the link udev keeps for
+// it, and any other field is given back as written.
+std::string FstabDevicePath(const std::string& device) {
+  const std::string uuid = "UUID=";
+  const std::string partuuid = "PARTUUID=";
+  if (device.rfind(uuid, 0) == 0) return "/dev/disk/by-uuid/" + device.substr(uuid.size());
+  // A bare "PARTUUID=" is not mapped: the path would be the folder of the links, not a device.
+  if (device.size() > partuuid.size() && device.rfind(partuuid, 0) == 0)
+    return "/dev/disk/by-partuuid/" + device.substr(partuuid.size());
+  return device;
 }
 
 // Follows the link chain of a path under the root prefix to its end; an absolute target is
@@ -75,10 +87,8 @@
 
 // Writes *name only on success.
 Error GetFSTABDevName(const std::string& device, std::string* name) {
-  std::string path = device.size() > 4 && device.rfind("UUID=", 0) == 0
-                         ? "/dev/disk/by-uuid/" + device.substr(5)
-                         : device;
-  // Only an absolute path can name a device (tmpfs, proc and LABEL=x do not).
+  const std::string path = FstabDevicePath(device);
+  // Only an absolute path can name a device (tmpfs, proc, LABEL=x and a bare PARTUUID= do not).
   if (path.empty() || path[0] != '/') return PathError("lstat", path, ENOENT);
   std::string real = RootPath(path);
   if (Error err = ResolveLinks(path, &real)) return err;
